The monkey's report lists the scenes the game came to, but it does not say which built scenes of the tour were missed. A short run, or a scene that fails to load, therefore looks like full coverage to anyone who does not know the build order by heart. The report should name the tour's scenes that were not visited and how many there are. When the run has fewer gestures than the tour has scenes, it should also say how many gestures are needed. A scene that loads in the very last frame should count as visited.

The report builds its scene line from `visits`, which comes from what the game showed. The list it should be measured against is `tour_`, which `drive` fills with the built scenes of the build order except the art board. `report` does not compare the two. "Monkey: scenes visited: ..." is thus correct but incomplete: a missing scene leaves no trace in the text, and the reader has to notice its absence unaided.

There are at least two ways to miss a scene, and they call for different responses. The tour shares the gestures out among its stops, so a run with fewer gestures than scenes can jump over some of them. Otherwise, a scene whose file is broken is replaced by the fallback scene when it fails to load at run time, so `sceneName()` never shows its name. In the first case the person should ask for more gestures, while in the second they should look at the scene. The report can tell them apart cheaply by comparing `gestures_` with `tour_.size()`, so I add the sentence about gestures only when there are too few.

A list of missed scenes must not accuse a scene that did load, and here the present recording has a hole. `seen_` is filled in `drive`, before the frame is stepped, whereas scene loads happen at the end of the step. A scene loaded in the last frame is recorded only if another `drive` follows, and after the last frame there is probably none. `check` runs after every frame, so it is the right place for a second look. The header already describes `check` as covering the rules and the scenes seen, although today it only calls `rules_.check(world)`.

I keep the look in `drive` as well, rather than moving it. The scene the game starts in may hand over to another one at the end of the very first step, and a look taken only in `check` would then miss it. Looking twice does not count a visit twice, because the recording acts only when `sceneName()` differs from `scene_` and updates `scene_` at once. `tour` still runs straight after the look in `drive`, so it sees the same current scene as before. Both places need the same few lines, so they go into one small file-local function that takes `scene_` and `seen_` by reference and needs no new member.

Take a tour of Boot, MainMenu, Mixing and Oven with two gestures, where `seen_` holds Boot and Mixing, and Oven loads in the final frame. Today the report says "Monkey: scenes visited: Boot (1), Mixing (1)" and nothing more about scenes. With the change, `check` records Oven, so the line reads "Monkey: scenes visited: Boot (1), Mixing (1), Oven (1)". It is followed by "Monkey: 1 of the tour's 4 scenes not visited: MainMenu" and "Monkey: the tour needs at least 4 gestures to stop at every scene".

With 100 gestures and an Oven file that does not load, the same tour gives "Monkey: 1 of the tour's 4 scenes not visited: Oven" without the sentence about gestures, since 100 is not below 4. When every scene of the tour was seen, neither new line appears. An empty `tour_` also adds nothing, because there is nothing to miss.

I do not turn a missed scene into a broken rule. `brokeARule` follows `rules_.broken()`, and the exit status follows that, so a deliberately short run would start to fail. Missing coverage is information for the person who ran the monkey, and it belongs next to the visited scenes. The two lists share one joining function, so the separator is written once and the format of the visited line stays as it is.

A test should run fewer gestures than there are built scenes and expect both new lines, with the number of scenes in the second. Another should give the monkey enough gestures for the whole tour and expect neither line. A third should let a scene load in the final frame, call `check`, and expect that scene among the visited ones with a count of 1.

@@ -18,6 +18,20 @@
 // reaches from the game.
 constexpr const char* kArtBoard = "Gallery";
 
+// Adds the world's scene to those seen when it is not the one of the last look.
+void noteScene(const nk::World& world, std::string& scene, std::vector<std::string>& seen) {
+    if (world.sceneName() == scene) return;
+    scene = world.sceneName();
+    seen.push_back(scene);
+}
+
+// The names in one line, with commas between them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
 bool built(nk::World& world, const std::string& scene) {
     std::error_code error;
     return std::filesystem::is_regular_file(world.scenes().scenePath(scene), error);
@@ -32,10 +46,7 @@
         for (const std::string& scene : world.scenes().buildOrder())
             if (built(world, scene) && scene != kArtBoard) tour_.push_back(scene);
     }
-    if (world.sceneName() != scene_) {
-        scene_ = world.sceneName();
-        seen_.push_back(scene_);
-    }
+    noteScene(world, scene_, seen_);
     tour(world);
 
     if (framesLeft_ > 0) {
@@ -56,7 +67,11 @@
     input.touches.clear();
 }
 
-void Monkey::check(nk::World& world) { rules_.check(world); }
+void Monkey::check(nk::World& world) {
+    // A scene loads at the end of a frame, and after the last frame no drive() comes to see it.
+    noteScene(world, scene_, seen_);
+    rules_.check(world);
+}
 
 void Monkey::tour(nk::World& world) {
     if (tour_.empty()) return;
@@ -126,8 +141,10 @@
         else
             ++it->second;
     }
-    std::string scenes;
-    for (const auto& [s, n] : visits) scenes += (scenes.empty() ? "" : ", ") + s + " (" + std::to_string(n) + ")";
+    std::vector<std::string> visited, missed;
+    for (const auto& [s, n] : visits) visited.push_back(s + " (" + std::to_string(n) + ")");
+    for (const std::string& s : tour_)
+        if (std::find(seen_.begin(), seen_.end(), s) == seen_.end()) missed.push_back(s);
     char summary[256];
     std::snprintf(summary, sizeof summary,
                   "Monkey: %d gestures (%d taps, %d drags, %d flicks) in %.0f s of game time\n"
@@ -135,7 +152,15 @@
                   sent_, taps_, drags_, flicks_, world.time().time, rules_.itemsPickedUp(), rules_.coinsEarned(),
                   rules_.linksOpened());
     std::string out = summary;
-    out += "Monkey: scenes visited: " + scenes + "\n";
+    out += "Monkey: scenes visited: " + joined(visited) + "\n";
+    if (!missed.empty()) {
+        const std::string stops = std::to_string(tour_.size());
+        out += "Monkey: " + std::to_string(missed.size()) + " of the tour's " + stops +
+               " scenes not visited: " + joined(missed) + "\n";
+        // With fewer gestures than scenes the tour jumps over some; otherwise the scene is to blame.
+        if (gestures_ < int(tour_.size()))
+            out += "Monkey: the tour needs at least " + stops + " gestures to stop at every scene\n";
+    }
     for (const auto& b : rules_.broken()) out += "Monkey: broken rule at " + b + "\n";
     if (rules_.broken().empty()) out += "Monkey: every rule held\n";
     return out;
